The tabs in the preferences tab bar give no feedback to the mouse. Resting the pointer on an unselected tab changes nothing, and a tab that is held down looks the same as one that is not, so users cannot tell what a click will hit or whether a press has registered. An enabled, unselected tab should show a light highlight while the pointer is over it, fainter in an inactive window. An enabled tab should show its icon darkened while held down. A tab that is hidden or taken out mid-press must not come back looking pressed.

TabBarButton::paintEvent draws the whole button itself and never asks the style for anything. Its own comment says so: hover and pressed looks do not appear. Apart from its icon and sizes, the only inputs it reads are isChecked(), isEnabled() and whether the window is active. Neither the pointer position nor the down state reaches the painting code, so an unselected tab is just an icon on whatever lies behind it, whatever the mouse does.

This matters because TabBarButton acts when pressed and shows no text, only an icon. A user aiming at one of several equal-width icons gets no hint of which one will react. The constructor already calls setAutoRaise(true), which is Qt's way of asking for a button that responds to the pointer, but the custom painting throws that response away.

One option is to hand the background back to the style through QStyleOptionToolButton. I reject it because the style would bring its own frame, and probably its own checked look, which would compete with the white band and side shadows drawn here. It would also look different on each platform. Drawing the two missing states in the same hand-made manner keeps the bar consistent.

Both states are already available without storing anything new. underMouse() says whether the pointer is over the widget, and isDown() says whether the button is held. QToolButton schedules a repaint on enter and leave when auto-raise is on, and QAbstractButton repaints when its down state changes. So no event handler is needed, and the class declaration can stay as it is. The dependence on auto-raise is not obvious, so I want a comment beside that call.

For hover I choose a flat rounded wash instead of a weaker version of the selected band. The header describes the bezel as something drawn only while the button is on, and a faint band under the pointer would blur that meaning. The wash is translucent black with an alpha of 24 in an active window and 12 in an inactive one. That follows the existing habit of toning the selected band down when the window is inactive.

The wash appears only on a tab that is not checked. The selected tab already has a strong background, and selecting it again is no new choice, so lighting it up would promise something that does not happen. A disabled button gets no wash either, because it cannot react to a click. Putting the hover case in an else-if after isChecked() expresses the first rule, and isEnabled() expresses the second.

The pressed look has to work differently. Because the bar acts on the press and not on the release, the tab being held is normally already the selected one, so a background reserved for unselected tabs would vanish almost at once. I therefore darken the icon, which works on either background. An icon that is already pure black will not change, but any lighter or coloured one will.

To darken only the icon and not the square around it, I paint it into a transparent pixmap and then fill that pixmap with black at alpha 90 in CompositionMode_SourceAtop. That mode keeps the destination's own alpha, so transparent pixels stay transparent. The pixmap is sized by devicePixelRatioF(), so with the 32 by 32 icon size from the constructor and a ratio of 2 it holds 64 by 64 pixels and stays sharp.

Take an enabled, unselected tab in an active window, over a white surface, with the pointer on it. Under the present lines isChecked() is false, so no background is painted and the pixels around the icon stay at 255. Under the new lines the hover branch runs and the same pixels inside the rounded area become 231, since black at alpha 24 takes 24 off pure white. In an inactive window they become 243.

Now take a held tab whose icon has an opaque grey pixel of value 200. Today icon().paint puts 200 on the screen whether the button is down or not. With the darkened pixmap the pixel keeps 165/255 of its value, which is about 129. When the button is released, isDown() turns false, the icon is painted directly again and the value returns to 200.

Once the down state is visible, it also has to be cleared at the right time. A selection handler runs during the press and may hide that very tab or replace the list. AccountsPreferencesViewController does call setItemHidden, so hiding is a real operation in this program. A button hidden while held may never go through a normal release, and nothing in these lines resets it, so it could reappear with a dark icon. Calling setDown(false) before hiding, in removeAllTabBarItems and in setItemHidden, avoids that. It emits no signal, but if the mouse is still held, the later release no longer counts as a click.

With three looks to draw, keeping everything inline would make paintEvent hard to follow. I move the selected background into a local helper, with its gradients, colours and strip widths as they are, and put the hover wash and the darkened icon in helpers beside it. What remains in paintEvent is the choice between them. A tab that is neither hovered nor held goes through the same drawing calls as before, so its appearance does not change.

One small limit remains. When hiding a tab closes the gap, a neighbour can slide under a pointer that is not moving, and Qt probably updates underMouse() only at the next mouse event. The wash may then be on the wrong tab for a moment. I accept that, because the next movement corrects it and polling the cursor inside a paint handler would be worse.

A test should render a button with the WA_UnderMouse attribute set and cleared, and expect a difference only when the button is enabled and unchecked. It should compare a coloured icon with setDown(true) and setDown(false), and check that transparent corners do not darken. A third case should set a button down, hide its item through setItemHidden, show it again and expect isDown() to be false. The same check applies after removeAllTabBarItems.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <cmath>
 
@@ -51,50 +52,93 @@
 
 // Buttons
 
+namespace {
+
+// The background of the selected tab.
+void paintSelectedBackground(QPainter& painter, const QRectF& frame, bool active) {
+    painter.save();
+    // A soft white band across the middle, fading out at top and bottom.
+    const int white = active ? 166 : 179;
+    // In an inactive window the band is fainter: 0.3 gives an alpha of 76 out of 255.
+    const double middleAlpha = active ? 1.0 : 0.3;
+    QLinearGradient band(frame.topLeft(), frame.bottomLeft());
+    band.setColorAt(0.0, QColor(white, white, white, 0));
+    band.setColorAt(0.5, QColor(white, white, white, int(255 * middleAlpha)));
+    band.setColorAt(1.0, QColor(white, white, white, 0));
+    painter.fillRect(frame, band);
+    // The shadows of two large discs just outside the left and right edges.
+    const QColor shadow = active ? QColor(85, 85, 85, 150) : QColor(170, 170, 170, 120);
+    // Each side gets a strip 3 pixels wide that fades inwards. On the right the inner edge is
+    // the smaller x, hence the std::min for the rectangle's left side.
+    for (const bool left : {true, false}) {
+        const double edge = left ? frame.left() : frame.right();
+        const double inner = left ? edge + 3 : edge - 3;
+        QLinearGradient side(QPointF(edge, 0), QPointF(inner, 0));
+        side.setColorAt(0.0, shadow);
+        side.setColorAt(1.0, QColor(shadow.red(), shadow.green(), shadow.blue(), 0));
+        painter.fillRect(QRectF(std::min(edge, inner), frame.top(), 3, frame.height()), side);
+    }
+    painter.restore();
+}
+
+// A flat wash under the pointer, kept plain so that it is not mistaken for the selected look.
+void paintHoverBackground(QPainter& painter, const QRectF& frame, bool active) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, active ? 24 : 12));
+    painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 4, 4);
+    painter.restore();
+}
+
+// The icon as it looks while the button is held down. The scale is the device pixel ratio.
+QPixmap pressedIcon(const QIcon& icon, const QSize& size, double scale, QIcon::State state) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    // This mode darkens the icon's own pixels and leaves the transparent ones around it alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, QColor(0, 0, 0, 90));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 TabBarButton::TabBarButton(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
     // Clicking a tab leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Auto-raise makes Qt repaint the button as the pointer enters and leaves, which the hover
+    // look in paintEvent relies on.
     setAutoRaise(true);
     setIconSize(QSize(32, 32));
 }
 
-// Paints the whole button without the style, so hover and pressed looks do not appear and the
-// tooltip text is not drawn. The checked background comes first and the icon on top of it.
+// Paints the whole button without the style, so the hover and pressed looks are drawn here too. The
+// tooltip text is not drawn. The background comes first and the icon on top of it.
 void TabBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
     const bool active = window() && window()->isActiveWindow();
-    if (isChecked()) {
-        painter.save();
-        // A soft white band across the middle, fading out at top and bottom.
-        const int white = active ? 166 : 179;
-        // In an inactive window the band is fainter: 0.3 gives an alpha of 76 out of 255.
-        const double middleAlpha = active ? 1.0 : 0.3;
-        QLinearGradient band(frame.topLeft(), frame.bottomLeft());
-        band.setColorAt(0.0, QColor(white, white, white, 0));
-        band.setColorAt(0.5, QColor(white, white, white, int(255 * middleAlpha)));
-        band.setColorAt(1.0, QColor(white, white, white, 0));
-        painter.fillRect(frame, band);
-        // The shadows of two large discs just outside the left and right edges.
-        const QColor shadow = active ? QColor(85, 85, 85, 150) : QColor(170, 170, 170, 120);
-        // Each side gets a strip 3 pixels wide that fades inwards. On the right the inner edge is
-        // the smaller x, hence the std::min for the rectangle's left side.
-        for (const bool left : {true, false}) {
-            const double edge = left ? frame.left() : frame.right();
-            const double inner = left ? edge + 3 : edge - 3;
-            QLinearGradient side(QPointF(edge, 0), QPointF(inner, 0));
-            side.setColorAt(0.0, shadow);
-            side.setColorAt(1.0, QColor(shadow.red(), shadow.green(), shadow.blue(), 0));
-            painter.fillRect(QRectF(std::min(edge, inner), frame.top(), 3, frame.height()), side);
-        }
-        painter.restore();
-    }
+    // The selected tab keeps its own background under the pointer.
+    if (isChecked())
+        paintSelectedBackground(painter, frame, active);
+    else if (isEnabled() && underMouse())
+        paintHoverBackground(painter, frame, active);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     const QSize size = iconSize();
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    icon().paint(&painter, target, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    // A press selects the tab at once, so the pressed look is on the icon, where it shows on the
+    // selected background as well.
+    if (isEnabled() && isDown())
+        painter.drawPixmap(target.topLeft(), pressedIcon(icon(), size, devicePixelRatioF(), state));
+    else
+        icon().paint(&painter, target, Qt::AlignCenter, mode, state);
 }
 
 // Items
@@ -178,6 +222,9 @@
             // Without this, an item put back into the bar would be connected twice and one press
             // would select it twice.
             button->disconnect(this);
+            // The handler may take the items out during a press; the button must not come back
+            // looking pressed.
+            button->setDown(false);
             button->hide();
         }
     }
@@ -275,8 +322,12 @@
         m_hiddenItems.insert(item);
     else
         m_hiddenItems.remove(item);
-    if (TabBarButton* button = item->tabBarItemButton())
+    if (TabBarButton* button = item->tabBarItemButton()) {
+        // A tab hidden while it is held down must not look pressed when it is shown again.
+        if (hidden)
+            button->setDown(false);
         button->setHidden(hidden);
+    }
     layoutSubviews();
     update();
 }
